The seed writer can leave broken seeds behind. The command_line seed is cut short today: its last argument reads 0x instead of 0x40. When a settings file, a recording, the stored password setting or the boot loader's status answer cannot be obtained, the affected seeds are still written without their content and replace good ones from an earlier run. A disk that fills up late can also pass as success. The command line should be complete, seeds with such a missing source should be left out and reported as a failure, and a failed write should keep the earlier seed.

The purpose of this program is to give each harness input that gets past its first checks. A seed that is cut short or has lost its content still looks like a file in the corpus, so the mistake goes unnoticed and the fuzzer just starts from a worse place. I find one seed that is wrong on every run and several that go wrong when a step before them fails.

The one that is always wrong is command_line. Its literal holds seven arguments separated by zero bytes, and its length is given by hand as 44. Counting gives 13 bytes for firmware.bin with its zero, 3 for -c, 13 for the device path, 3 for -b, 7 for 115200, 3 for -s and 4 for 0x40, which is 46. QByteArray takes the first 44 bytes, so the last argument arrives as 0x. With the leading selector byte the seed is 45 bytes long where 47 are meant.

Changing 44 to 46 would repair today's value but leave the cause in place, because the next person to alter an argument has to count again. I prefer to list the arguments in a QByteArrayList and join them with a zero byte. join puts separators only between elements, so there is still no zero after the last argument, just as in the present literal. The length then follows from the content, and the seed ends in 0x40.

The second problem is what happens when a source is missing. The settings loop does ok &= file.open(...) and then calls writeSeed with file.readAll() regardless. If the open fails, readAll gives nothing, and an empty ini_loader seed replaces whatever was there. The exit code is 1, but the damage to the corpus is already done, and a script that goes on with the old corpus gets the empty file.

The recordings behave the same way. Both results are checked for emptiness in one line, and then both seeds are written anyway. If the first recording fails, all_channels becomes the two bytes 0x3c 0xff and nothing else. The access seed in that situation is the length byte 5 followed by first, which is six bytes with no setting behind them. The new lines test each source and call writeSeed only when it has content, so the old file stays and ok turns false.

The boot loader's answer has its own form of this. With an answer of just one ACK byte, 0xcc, answer.mid(1) is empty, and status_packet comes out as 00 01 00 00 00, with no packet on either side of the three zeros. An emptiness test on the joined bytes would miss that, because the zeros are always there. I therefore keep the present comparison, answer.size() > 1, as a named result and let both seeds made from the answer depend on it. The framed_download seed does not use the answer and is written regardless.

The idiom in main needs some care here. Results are gathered with &= so that one failure does not stop the remaining calls. Putting && inside a single right-hand side does not break that: ok &= answered && writeSeed(...) skips only the seed whose own source is missing, while the next statement still runs. I do not want to chain the seeds to one another with &&, since a failed first recording says nothing about the second.

The third problem is in writeSeed itself. QFile buffers what it is given, so write() can return the full count for bytes that have not yet gone to the disk. The error then shows up when the file is flushed as it closes, and at present nothing looks at that. Besides, opening with Truncate empties the old seed before the first new byte is written, so even an error that is noticed has already cost the earlier file.

Adding a flush() would catch the late error but not save the old seed. QSaveFile covers both: it writes to a temporary file beside the target, and commit() reports a write error and renames the file only on success. When the write comes up short, commit() is not reached and the destructor discards the temporary file. It belongs to Qt Core, which is already used here, and the signature of writeSeed stays the same, so its callers need no adjustment.

Reading needs the matching care. readFile returns an empty array when the file cannot be opened, but a read error halfway would return the first part as if it were the whole. I check file.error() after readAll() and return an empty array in that case too. All file-based seeds can then share this one helper instead of opening files in three places, and its comment has to stop speaking of recordings alone.

A recording can also begin well and break off. The present function ignores everything between start() and reading the file, so a few rows would count as a recording. CsvRecorder offers rowsWritten() and isRecordingInProgress(), and checkPart() flushes the rows to the disk. I call checkPart() after the forty rows and accept the file only if the recording is still in progress and the count is forty. A recorder that meets a write error probably ends the recording itself, which is why I ask for both. At this size checkPart() has no reason to open another part, so the seed's bytes should not change.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, filePath() returns an empty string. ConfigurationFile appends .ini to the name it is given, so both settings copies would go to a file called .ini in the current folder. An early return is the clearest answer, and main has no good place for one, so the settings seeds and the recording seeds each move into a function of their own that returns whether it succeeded. The access seed already sits in its own block, and there the validity test simply joins the call to store().

What someone running the program notices is limited. The command_line seed is two bytes longer. A failure that used to leave an empty or stub file now leaves the earlier seed, or no file if there was none. A late write error gives exit code 1 where it could give 0. The usage text and the closing message stay as they are, and so do the seed names and the leading bytes of the settings, recording, access and boot loader seeds.

A test should pin down the command line first: split the seed after its first byte at the zeros and expect seven arguments, the last being 0x40. For the failure side, I would run the program once into a folder, then again with TMPDIR pointing at a folder that does not exist. The second run should exit with 1 and leave the ini_loader, recording_reader and calibration_access seeds of the first run as they were. Pointing the output at a small full file system would cover commit(), which is harder to arrange in an automatic run but worth trying once by hand.

@@ -11,10 +11,12 @@
 #include "sim/SimConfigBlock.h"
 #include "sim/SimFlashStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Replaces a seed of the same name and creates the harness folder when needed. A write that takes
-// fewer bytes than given counts as a failure.
+// Replaces a seed of the same name and creates the harness folder when needed. The bytes go to a
+// temporary file, which takes the seed's name in commit() once they are all written out. A short
+// write or an error that only shows at the flush counts as a failure and leaves an earlier seed as
+// it was.
 bool writeSeed(const QDir& root, const QString& harness, const QString& name, const QByteArray& bytes)
 {
     if (!root.mkpath(harness))
         return false;
-    QFile file(root.filePath(harness + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(root.filePath(harness + QLatin1Char('/') + name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The stamp grows by 1 per packet from 1000, and the sequence number is cut to 16 bits: starting
@@ -134,14 +138,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A file that cannot be opened reads as empty, which main takes as a failed recording.
+// A file that cannot be opened, or not be read to its end, reads as empty. The callers take that
+// as a failure and write no seed from it.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short recording made by the program's own recorder.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// A short recording made by the program's own recorder; empty when it did not start or did not
+// take every row.
 QByteArray recording(const QString& folder, const std::array<bool, 4>& saved, const QString& notes, int digits)
 {
     CsvRecordingSetup setup;
@@ -158,13 +167,63 @@
     // Forty rows 0.125 s apart span 4.875 s. Row 12 falls on 01:00:00 UTC, when the clock in
     // Berlin goes from 02:00 to 03:00. The step is a binary fraction, so the times add up without
     // rounding.
-    for (int k = 0; k < 40; ++k) {
+    constexpr int rowCount = 40;
+    for (int k = 0; k < rowCount; ++k) {
         const double t = double(start.toMSecsSinceEpoch()) / 1000.0 + 0.125 * k;
         recorder.writeRow(t, 0.125 * k, {float(1234.5678 * std::sin(k)), float(-0.001 * k), float(k), 1e6f});
     }
+    // checkPart() flushes the rows, so that a full disk shows before the state is read.
+    recorder.checkPart();
+    const bool complete = recorder.isRecordingInProgress() && recorder.rowsWritten() == rowCount;
     const QString path = recorder.filePath();
     recorder.stop();
-    return readFile(path);
+    return complete ? readFile(path) : QByteArray();
+}
+
+// The store as it starts out and a copy with two changed settings, both as the program saves them.
+bool writeIniSeeds(const QDir& root)
+{
+    QTemporaryDir dir;
+    // Without the folder filePath() gives an empty name, and the copies would go to the current
+    // folder.
+    if (!dir.isValid())
+        return false;
+    SettingsManager store(dir.filePath(QStringLiteral("store.ini")));
+    // Saved before the properties below are changed, so this file holds the store's initial
+    // values.
+    const QString defaults = ConfigurationFile::save(store, dir.filePath(QStringLiteral("defaults")));
+    store.setProperty("an_in1_name", QStringLiteral("Sıcaklık"));
+    store.setProperty("freq_sel", 6);
+    const QString changed = ConfigurationFile::save(store, dir.filePath(QStringLiteral("changed")));
+    bool ok = true;
+    for (const QString& path : {defaults, changed}) {
+        const QByteArray settings = readFile(path);
+        ok &= !settings.isEmpty()
+              && writeSeed(root, QStringLiteral("ini_loader"), QFileInfo(path).fileName(), settings);
+    }
+    return ok;
+}
+
+// Two recordings with different channels, notes and digits. Each seed depends on its own recording
+// only.
+bool writeRecordingSeeds(const QDir& root)
+{
+    QTemporaryDir recordings;
+    if (!recordings.isValid())
+        return false;
+    const QByteArray allChannels = recording(recordings.path(), {true, true, true, true}, QStringLiteral("Deneme 1"), 4);
+    const QByteArray someChannels = recording(recordings.path(), {false, true, false, true},
+                                              QStringLiteral("notes; with\nline break"), 7);
+    // 0x3c selects locale 0 and sets all four channel bits; 0xff gives chunks of 256 bytes.
+    bool ok = !allChannels.isEmpty()
+              && writeSeed(root, QStringLiteral("recording_reader"), QStringLiteral("all_channels"),
+                           QByteArray("\x3c\xff", 2) + allChannels);
+    // 0x2b is locale 3 plus the bits of channels 1 and 3, the two that were saved; 0x10 gives
+    // chunks of 17 bytes.
+    ok &= !someChannels.isEmpty()
+          && writeSeed(root, QStringLiteral("recording_reader"), QStringLiteral("some_channels_small_chunks"),
+                       QByteArray("\x2b\x10", 2) + someChannels);
+    return ok;
 }
 
 } // namespace
@@ -231,20 +290,7 @@
     bridge.setText(0, QStringLiteral("Kraft ölçer"));
     ok &= writeSeed(root, QStringLiteral("configuration_block"), QStringLiteral("bridge_tared"), bridge.bytes());
 
-    QTemporaryDir dir;
-    SettingsManager store(dir.filePath(QStringLiteral("store.ini")));
-    // Saved before the properties below are changed, so this file holds the store's initial
-    // values.
-    const QString defaults = ConfigurationFile::save(store, dir.filePath(QStringLiteral("defaults")));
-    store.setProperty("an_in1_name", QStringLiteral("Sıcaklık"));
-    store.setProperty("freq_sel", 6);
-    const QString changed = ConfigurationFile::save(store, dir.filePath(QStringLiteral("changed")));
-    // A path that cannot be opened clears ok.
-    for (const QString& path : {defaults, changed}) {
-        QFile file(path);
-        ok &= file.open(QIODevice::ReadOnly);
-        ok &= writeSeed(root, QStringLiteral("ini_loader"), QFileInfo(path).fileName(), file.readAll());
-    }
+    ok &= writeIniSeeds(root);
 
     SimCodec::StatusFields fields;
     fields.firmwareId = 404;
@@ -279,38 +325,32 @@
     ok &= writeSeed(root, QStringLiteral("calibration_backup"), QStringLiteral("edited_file"), QByteArray(1, 0) + edited);
     ok &= writeSeed(root, QStringLiteral("calibration_backup"), QStringLiteral("factory_table"), QByteArray(1, 1) + table);
 
-    QTemporaryDir recordings;
-    const QByteArray allChannels = recording(recordings.path(), {true, true, true, true}, QStringLiteral("Deneme 1"), 4);
-    const QByteArray someChannels = recording(recordings.path(), {false, true, false, true},
-                                              QStringLiteral("notes; with\nline break"), 7);
-    ok &= !allChannels.isEmpty() && !someChannels.isEmpty();
-    // 0x3c selects locale 0 and sets all four channel bits; 0xff gives chunks of 256 bytes.
-    ok &= writeSeed(root, QStringLiteral("recording_reader"), QStringLiteral("all_channels"),
-                    QByteArray("\x3c\xff", 2) + allChannels);
-    // 0x2b is locale 3 plus the bits of channels 1 and 3, the two that were saved; 0x10 gives
-    // chunks of 17 bytes.
-    ok &= writeSeed(root, QStringLiteral("recording_reader"), QStringLiteral("some_channels_small_chunks"),
-                    QByteArray("\x2b\x10", 2) + someChannels);
+    ok &= writeRecordingSeeds(root);
 
     // The boot loader's answer to GET_STATUS, with and without the ACK that comes first.
     SimBootLoader bootLoader;
     const QByteArray getStatus = bytesOf(Fluxload::BootLoaderPacket::frame(Fluxload::BootLoaderPacket::getStatusCommand()));
     const QByteArray answer = bootLoader.feed(getStatus, 0).reply;
     const QByteArray download = bytesOf(Fluxload::BootLoaderPacket::frame(Fluxload::BootLoaderPacket::downloadCommand(0x4000, 8)));
-    // The ACK is cut off below with mid(1), so something must be left behind it.
-    ok &= answer.size() > 1;
+    // The ACK is cut off below with mid(1), so something must be left behind it. Otherwise neither
+    // seed would hold a status packet, and neither is written.
+    const bool answered = answer.size() > 1;
     // The length 2 is given because the literal starts with a zero byte, which would otherwise end
     // it. The packet comes twice, with three zero bytes between.
-    ok &= writeSeed(root, QStringLiteral("fluxload_receiver"), QStringLiteral("status_packet"),
-                    QByteArray("\x00\x01", 2) + answer.mid(1) + QByteArray(3, 0) + answer.mid(1));
-    ok &= writeSeed(root, QStringLiteral("fluxload_receiver"), QStringLiteral("ack_then_status"),
-                    QByteArray("\x01\x01", 2) + answer);
+    ok &= answered
+          && writeSeed(root, QStringLiteral("fluxload_receiver"), QStringLiteral("status_packet"),
+                       QByteArray("\x00\x01", 2) + answer.mid(1) + QByteArray(3, 0) + answer.mid(1));
+    ok &= answered
+          && writeSeed(root, QStringLiteral("fluxload_receiver"), QStringLiteral("ack_then_status"),
+                       QByteArray("\x01\x01", 2) + answer);
     ok &= writeSeed(root, QStringLiteral("fluxload_receiver"), QStringLiteral("framed_download"),
                     QByteArray("\x02\x10", 2) + download.mid(2));
 
     // Fluxload's command line as the program starts it, a number, and an image with a boot loader.
+    // A zero byte stands between the arguments and none after the last.
+    const QByteArrayList arguments{"firmware.bin", "-c", "/dev/ttyUSB0", "-b", "115200", "-s", "0x40"};
     ok &= writeSeed(root, QStringLiteral("fluxload_input"), QStringLiteral("command_line"),
-                    QByteArray("\x00", 1) + QByteArray("firmware.bin\0-c\0/dev/ttyUSB0\0-b\0" "115200\0-s\0" "0x40", 44));
+                    QByteArray("\x00", 1) + arguments.join('\0'));
     ok &= writeSeed(root, QStringLiteral("fluxload_input"), QStringLiteral("number"),
                     QByteArray("\x01\x00\x01\x40\x00", 5) + QByteArray("0x4000"));
     ok &= writeSeed(root, QStringLiteral("fluxload_input"), QStringLiteral("image_with_boot_loader"),
@@ -321,11 +361,12 @@
         QTemporaryDir accessDir;
         const QString accessPath = accessDir.filePath(QStringLiteral("access.ini"));
         CalibrationAccess access(accessPath);
-        ok &= access.store({QStringLiteral("first"), QStringLiteral("second")});
-        QFile accessFile(accessPath);
-        ok &= accessFile.open(QIODevice::ReadOnly);
-        ok &= writeSeed(root, QStringLiteral("calibration_access"), QStringLiteral("stored_setting"),
-                        QByteArray("\x05", 1) + QByteArray("first") + accessFile.readAll());
+        const bool stored = accessDir.isValid()
+                            && access.store({QStringLiteral("first"), QStringLiteral("second")});
+        const QByteArray setting = stored ? readFile(accessPath) : QByteArray();
+        ok &= !setting.isEmpty()
+              && writeSeed(root, QStringLiteral("calibration_access"), QStringLiteral("stored_setting"),
+                           QByteArray("\x05", 1) + QByteArray("first") + setting);
     }
 
     if (!ok) {
